Following a border computes addresses it must not: the prefetch ahead of the walk is aimed past the edges of the neighbour map, and the slot for a point is worked out even when the point no longer fits between `points` and `end`. Nothing is written there, but such pointer arithmetic is undefined behaviour that compilers may exploit. Make both well defined, with the same contours as today.

Two calculations in the border walk form pointers that may not belong to the array they start from. In `goOn`, the prefetch address is `neighbours` plus `place` plus `kAhead * distance`, which assumes that the border keeps its direction for that many steps. In `follow`, each call of `take` receives a finished pointer, `points + 2 * sizes.first` or `end - 2 * (sizes.last + 1)`, and only inside the lambda is `sizes.sum() < room` tested. Neither leads to a bad write, because a prefetch does not fault and the copy is guarded. But C++ leaves the arithmetic itself undefined once it goes outside the array or more than one element past its end.

The prefetch case needs nothing unusual. If `kAhead` is 8, a walk at `place` 3 that goes left has `distance` -1 and asks for `neighbours - 5`, which is before the first byte. The neighbour map probably sits at the start of the working memory, so this leaves the allocation altogether. With the address computed as a `uintptr_t`, the same inputs give the number five below the address of `neighbours`. Unsigned arithmetic is defined for that, and it is converted to a pointer only to serve as the hint. I prefer this to clamping or skipping the prefetch near the edges, since either would add a branch to every step of the walk for a hint that may be wrong anyway.

For the points, the extreme case is `points == end`, so `room` is 0. The header says that a call without memory for points only counts, so this is an ordinary use. The first step of `back` then already computes `end - 2`, two elements before `points`, and every later point that is counted moves one of the two pointers further out. A border longer than `room` does the same on a larger scale: once `sizes.first` reaches 20000, `ahead` computes `points + 40000` even if `room` is 16384. These addresses may still fall inside a larger block that holds the buffer, but that depends on the layout and on the length of the border, and the walk should not rely on it.

The cure is to derive the slot only after the test has passed. I let `take` know which of the two walks it serves, so it can pick the counter and, under the guard, the matching slot. Passing an index instead of a pointer would also work, but the index for `back` would wrap around when `room` is 0, which is defined but harder to read. The flag is a literal at both calls and the lambda is forced inline, so the choice should fold away. When there is room, both walks write to the same slots as before. The counting, the deletion of starts and the call to `marks.put` do not depend on the slot, so sizes and points do not change.

Tests should pin down that the results stay the same: a count without memory for points, a border longer than `kContourChunk`, and shapes that touch all four edges, each with and without corners only. A sanitizer helps only in part, since it probably reports pointer arithmetic only when the address wraps around.

@@ -191,7 +191,10 @@
     RVK_INLINE void goOn(const uint8_t* neighbours, const Point* moves)
     {
         const ptrdiff_t distance = step >> kFlagBits;
-        prefetch(neighbours + (static_cast<ptrdiff_t>(place) + kAhead * distance), 1);
+        // This may lie outside of the picture: no harm to a prefetch, but only numbers may go there, not pointers.
+        const uintptr_t address =
+            reinterpret_cast<uintptr_t>(neighbours) + place + static_cast<uintptr_t>(kAhead * distance);
+        prefetch(reinterpret_cast<const uint8_t*>(address), 1);
         place += static_cast<size_t>(distance);
         side = step & kBeforeNext;
         point += moves[side];
@@ -252,9 +255,13 @@
             return {1, 0};
         }
         Ends sizes = {0, 0};
-        const auto take = [&](const Walk& walk, size_t& size, int32_t* to) RVK_INLINE_LAMBDA {
-            if (sizes.sum() < room)
+        // Where a point goes is worked out only while there is room: later it would lie outside of the caller's memory.
+        const auto take = [&](const Walk& walk, bool isAhead) RVK_INLINE_LAMBDA {
+            size_t& size = isAhead ? sizes.first : sizes.last;
+            if (sizes.sum() < room) {
+                int32_t* const to = isAhead ? points + 2 * size : end - 2 * (size + 1);
                 __builtin_memcpy(to, &walk.point, sizeof walk.point);
+            }
             size += !cornersOnly || (walk.step & kCorner);
             if (walk.step & kStart)
                 deleteStart(walk.place);
@@ -266,13 +273,13 @@
                      origin + m_moves[fromEnd]};
         for (;;) {
             ahead.look(m_known.neighbours, m_steps);
-            take(ahead, sizes.first, points + 2 * sizes.first);
+            take(ahead, true);
             if (ahead.place == back.place && ahead.otherSide() == back.side)
                 return sizes;
             ahead.goOn(m_known.neighbours, m_moves);
 
             back.look(m_known.neighbours, m_stepsBack);
-            take(back, sizes.last, end - 2 * (sizes.last + 1));
+            take(back, false);
             if (back.place == ahead.place && back.otherSide() == ahead.side)
                 return sizes;
             back.goOn(m_known.neighbours, m_moves);
